makeBoxFile can only make box files that hold a single track, because each kind it knows stands for one sound, picture or caption stream. Ordinary movie files carry picture and sound together, often with captions, so tests and seed writers have no way to get that layout from this helper. Let the kind name several of the known kinds joined with '+', such as "mp4v+mp4a" or "mp4v+mp4a+tx3g", and produce one file with those tracks in that order. An unknown or empty part should give an empty path. Single kinds must keep their file names and content.

makeBoxFile compares the whole kind string with four values: "mp4a", "mp4v", "s263" and "tx3g". Each match fills args with one input and one codec option, and anything else returns an empty path. The function therefore never hands more than one input to ffmpeg, and the file it makes carries one track.

That is a thin sample of what box files look like. A movie normally has a picture track beside a sound track, so its movie box holds more than one track box. Code that handles the first track correctly and loses its place at the second cannot be caught with files from this function. The box walker test asks it for "mp4a", and the MP4 seed writer passes its own kinds through the same parameter, so both could use richer files.

The kind parameter is the natural place for the request. It already says what the file contains, and it is already part of the file name, which serves as the cache key. A separate function or an extra parameter would need a declaration outside this source file, whereas a longer kind fits the present signature. I choose '+' as the separator because no existing kind contains it and it is harmless in a file name.

The alternative is one more branch per combination, for instance a fixed one for picture with sound. The present chain invites that, but four kinds combine in many ways, and each branch would repeat input strings that already stand in the others. Splitting the kind and describing each track once covers the combinations with the same four descriptions.

So I turn the chain into a helper, boxTrack, which returns a BoxTrack: the input arguments and the encoder name. makeBoxFile calls it for each part of the kind and collects the results. The four kinds keep their sources and encoders: the 440 Hz sine with aac, the 128x96 test picture with mpeg4 or h263, and the caption file with mov_text. The generated sources all start with the same three lavfi arguments, which adtsInput also spells out, so a small lavfiInput helper serves both.

The order of the ffmpeg arguments needs care. An option applies to the next file on the command line, so every input has to come before the first output option. boxArgs therefore makes two passes over the tracks: first it adds all the inputs, and then it adds a map and a codec option for each of them. Interleaving the two would attach an encoder option to the following input.

The maps are necessary, not decoration. Without them ffmpeg selects streams by itself, at most one of each type, so "mp4v+s263" would lose one of its two pictures. With "-map 0" and "-map 1" each input is taken, and the output order follows the order in the kind. Every input here has exactly one stream, so the position of an input is also the position of its output stream.

The codec options have to change for a similar reason. "-c:v" addresses all picture streams, so in a file with both picture kinds the last one given would decide for both. I use the stream position instead, as in "-c:0" and "-c:1", which keeps the two encoders apart.

Take "mp4v+mp4a" with the extension "mp4" and faststart false. At present it equals none of the four strings, so the function returns an empty path. Afterwards trackKinds gives "mp4v" and "mp4a", and the arguments are the testsrc input, the sine input, and then "-map 0 -c:0 mpeg4 -map 1 -c:1 aac". The name becomes mp4v+mp4a.mp4, or mp4v+mp4a-faststart.mp4 with faststart set.

A single kind goes through the same path. For "mp4a" the arguments today are the sine input followed by "-c:a aac"; afterwards they are the same input followed by "-map 0 -c:0 aac". That selects the only stream there is and encodes it with the same encoder, so the result carries the same content. The name is still mp4a.m4a for the extension "m4a", so files already on disk stay valid.

Malformed kinds should fail as an unknown kind does today. I split with find and substr, not with std::getline, because getline drops an empty part at the end and would quietly accept "mp4a+" as "mp4a". With find, that kind yields "mp4a" and an empty string, the empty string matches no branch, and the missing encoder makes makeBoxFile return an empty path. An empty kind yields one empty part and ends the same way.

Captions are the one kind with a side effect, since caption.srt is written while the track is being described. The failing write already returns an empty brace pair, which now means a BoxTrack without an encoder, so the failure still reaches the caller as an empty path. A kind such as "tx3g+other" can leave caption.srt behind before it is rejected. I accept that, because the file is complete and the next call with captions reuses it. The folder must still exist beforehand, and the comment has to say that this holds for any file with such a track.

All the sources last half a second, and the caption ends at the same time, so I see no need to cut the tracks to a common length. Whether a container accepts a given combination is for ffmpeg to decide. If it refuses, makeMedia probably returns an empty path, as it should for any failed run, and I do not want to copy the container rules here.

A test should ask for "mp4v+mp4a" in both layouts and check that the file has two tracks, with picture first and sound second. "mp4v+s263" in a container that takes both is worth a case where ffmpeg permits it, because it pins down the per-stream encoders. The kinds "mp4a+", "+mp4a" and "mp4a+other" should each give an empty path, and the four single kinds should keep their present names. As with other generated media, these tests need ffmpeg unless the files are already on disk.

@@ -5,6 +5,8 @@
  * makeAdts and makeBoxFile turn their parameters into a file name and arguments for it, while
  * makeAdtsSet repeats its steps for several outputs of one run. The file name is the cache key, so
  * changed encoder arguments need a changed name or an emptied folder.
+ * makeBoxFile also takes several kinds joined with '+', as in "mp4v+mp4a", and then gives the file
+ * one track for each of them, in that order.
  */
 #include "MediaFiles.h"
 
@@ -71,8 +73,13 @@
     return file;
 }
 
+// The arguments that open a source which ffmpeg generates itself; it has a single stream.
+std::vector<std::string> lavfiInput(const std::string& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
 std::vector<std::string> adtsInput(double seconds) {
-    return {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds)};
+    return lavfiInput("sine=frequency=440:duration=" + std::to_string(seconds));
 }
 
 std::vector<std::string> adtsOutput(int rate, int channels, const std::vector<std::string>& extra) {
@@ -82,6 +89,46 @@
                                      "aac"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-f", "adts"});
+    return args;
+}
+
+// One track of a box file: where its content comes from and what encodes it.
+struct BoxTrack {
+    std::vector<std::string> input;  // the arguments that open an input with a single stream
+    std::string encoder;             // ffmpeg's name for it; empty when the track cannot be made
+};
+
+// The parts of makeBoxFile's kind: "mp4v+mp4a" gives "mp4v" and "mp4a", and a kind without '+'
+// gives itself.
+std::vector<std::string> trackKinds(const std::string& kind) {
+    // Empty parts are kept, the last one too, so that "mp4a+" is refused as an unknown kind
+    // instead of passing for "mp4a".
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    std::size_t plus = kind.find('+');
+    while (plus != std::string::npos) {
+        kinds.push_back(kind.substr(start, plus - start));
+        start = plus + 1;
+        plus = kind.find('+', start);
+    }
+    kinds.push_back(kind.substr(start));
+    return kinds;
+}
+
+// The arguments for a box file with these tracks, without the output path.
+std::vector<std::string> boxArgs(const std::vector<BoxTrack>& tracks, bool faststart) {
+    // All inputs come first, since an option after an input counts for the next file named.
+    std::vector<std::string> args;
+    for (const BoxTrack& track : tracks) {
+        args.insert(args.end(), track.input.begin(), track.input.end());
+    }
+    // Each input has one stream, so its position is also that of the output stream. The encoder
+    // is given by position, as -c:v would set it for every picture track at once.
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const std::string position = std::to_string(k);
+        args.insert(args.end(), {"-map", position, "-c:" + position, tracks[k].encoder});
+    }
+    if (faststart) args.insert(args.end(), {"-movflags", "+faststart"});
     return args;
 }
 
@@ -148,18 +195,21 @@
     return files;
 }
 
-std::filesystem::path makeBoxFile(const std::filesystem::path& folder, const std::string& extension,
-                                  const std::string& kind, bool faststart) {
-    std::vector<std::string> args;
+namespace {
+
+// The track for a single kind; its encoder is empty when the kind is unknown or the captions
+// cannot be written.
+BoxTrack boxTrack(const std::filesystem::path& folder, const std::string& kind) {
+    BoxTrack track;
     if (kind == "mp4a") {
-        args = {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-c:a", "aac"};
+        track = {lavfiInput("sine=frequency=440:duration=0.5"), "aac"};
     } else if (kind == "mp4v") {
-        args = {"-f", "lavfi", "-i", "testsrc=size=128x96:rate=10:duration=0.5", "-c:v", "mpeg4"};
+        track = {lavfiInput("testsrc=size=128x96:rate=10:duration=0.5"), "mpeg4"};
     } else if (kind == "s263") {
-        args = {"-f", "lavfi", "-i", "testsrc=size=128x96:rate=10:duration=0.5", "-c:v", "h263"};
+        track = {lavfiInput("testsrc=size=128x96:rate=10:duration=0.5"), "h263"};
     } else if (kind == "tx3g") {
         // The captions are written before makeMedia gets to create the folder, so the folder must
-        // already exist for this kind.
+        // already exist for any file with such a track.
         const std::filesystem::path subtitles = folder / "caption.srt";
         std::error_code error;
         if (!std::filesystem::exists(subtitles, error)) {
@@ -169,13 +219,26 @@
             if (!writeFile(partial, std::vector<std::uint8_t>(text.begin(), text.end()))) return {};
             std::filesystem::rename(partial, subtitles, error);
         }
-        args = {"-i", subtitles.string(), "-c:s", "mov_text"};
-    } else {
-        return {};
-    }
-    if (faststart) args.insert(args.end(), {"-movflags", "+faststart"});
+        track = {{"-i", subtitles.string()}, "mov_text"};
+    }
+    return track;
+}
+
+}  // namespace
+
+std::filesystem::path makeBoxFile(const std::filesystem::path& folder, const std::string& extension,
+                                  const std::string& kind, bool faststart) {
+    std::vector<BoxTrack> tracks;
+    for (const std::string& part : trackKinds(kind)) {
+        const BoxTrack track = boxTrack(folder, part);
+        // One unusable part refuses the whole file, so a caller never gets fewer tracks than
+        // it asked for.
+        if (track.encoder.empty()) return {};
+        tracks.push_back(track);
+    }
+    const std::vector<std::string> args = boxArgs(tracks, faststart);
     // faststart is part of the name so that both layouts can lie side by side, as in mp4a.m4a and
-    // mp4a-faststart.m4a.
+    // mp4a-faststart.m4a. Joined kinds stand in it as given, as in mp4v+mp4a.mp4.
     const std::string name = kind + (faststart ? "-faststart" : "") + "." + extension;
     return makeMedia(folder, name, args);
 }
